Logging should be safe to use from any thread. Today the root level and handler, the developer log's categories and the throttled console print are process-wide state without synchronisation, so a call from a worker thread races with the UI thread and can corrupt that state.

Loggers, `developerLog` and `debugPrintThrottled` should accept concurrent calls while the application runs. The root handler should receive one record at a time, and may log or replace itself. Once `setRootHandler` returns, no other thread should still be running the old handler. Console lines from other threads may appear slightly later, but must keep their call order. UI-thread calls should behave as they do now.

The logging functions are free functions or methods on cheap named objects, which invites calling them from anywhere. Behind them sit three pieces of shared state: the `Root` with its level and handler, the static map of categories inside `developerLog`, and the static `ThrottledPrinter` inside `debugPrintThrottled`. None of them is guarded. Function-local statics are constructed safely when threads race to them, but that guarantee ends with construction and says nothing about later use.

The root is the clearest case. `Logger::log` reads `r.level`, then tests `r.handler`, then calls it. `setRootHandler` move-assigns a plain `std::function`. If one thread assigns while another is between the test and the call, or already inside the call, the closure is destroyed under the running code. This can even happen on a single thread: a handler that calls `setRootHandler` destroys its own captures while it is still executing.

Making only the handler pointer safe is not enough. Suppose the handler appends to a vector, the root level is `info`, and two threads each log a warning, one with the message "a" and the other with "b". Both pass the level test, since 900 is not below 800, and today both can be inside the vector's append together. A copied handler alone would leave that race in place. I therefore hold a mutex while the handler runs, so the second thread waits and the vector ends up with both records in one order or the other.

That mutex has to be recursive. A handler that logs something itself, directly or through code it calls, enters `Logger::log` again on the same thread, which works today as a nested call. With an ordinary mutex it would deadlock. Recursion also lets a handler install its successor. It does not protect against a handler that logs on every record without end, but that already recurses without limit today and is the handler's own mistake.

The level becomes an atomic and is read before the mutex is touched. Most filtered records are probably `fine` ones, and they should stay cheap. With the root level at `info`, a `fine` record compares 500 with 800 and returns without locking. I read the level once into `threshold`, so that the numeric comparison and the test for `off` look at the same value even if another thread changes the level between them. `setRootLevel` and `rootLevel` need no new wording, because assignment to and conversion from the atomic have the same form.

The handler moves into a `std::shared_ptr`, and `log` takes a local copy before calling it. When a handler replaces itself, the root drops its reference, but the copy keeps the closure alive until the call returns. Because that copy is made and released under the mutex, another thread that gets through `setRootHandler` knows that no delivery is using the old closure any more. This matters to anyone whose handler captures references to local objects, as a test capture typically does.

`setRootHandler` keeps its existing meaning for an empty function: the shared pointer stays null and records are dropped. It swaps the new pointer in under the mutex and lets the old one go after the inner scope ends. Releasing it there means that destructors of captured objects run without this call holding the mutex. The cost is that the setter now waits for a delivery in progress on another thread, so a handler must not block on a thread that is itself waiting to log or to set a handler. That is the usual price of serialised delivery, and I accept it.

`developerLog` has a different problem. Two threads using new sources can insert into the `std::map` at once, and one can see an entry whose `category` pointer is still null, because the category is created only after the entry is in the map. I put lookup and creation into `developerCategory` and hold a mutex over both steps. Returning a reference is sound, since the map is never erased from and its nodes stay in place.

The message itself is written after that mutex is released. Qt hands messages to whatever message handler is installed, and such a handler could call `developerLog` again. Holding a plain mutex across the write would then deadlock. `QLoggingCategory` supports having its enabled state read from several threads, so nothing is lost by writing outside. The category name, the info level and `noquote()` stay as they are.

The console print cannot be fixed by a mutex in `debugPrintThrottled` alone. `print` pushes onto `queue_` and drains, and the printer also drains from a timer, which the scheduler runs on the UI thread. That timer would not take a lock held only by the outer function. Adding a mutex to `ThrottledPrinter` would require changing its class declaration, and would still leave worker threads starting timers on the scheduler. Confining the printer to the UI thread is simpler, and I state that rule above `print`.

So calls go through a small inbox with its own mutex. A call on the UI thread, or one made before an application object exists, appends its line and empties the inbox straight away, which gives the same immediate output as now. A call from another thread appends its line and queues a call to `printConsoleInbox` on the application object. Only the thread that finds the inbox empty queues that call; a burst of 100 lines that arrives before the UI thread runs therefore needs one queued call, not 100.

The inbox also settles the order. Say a worker prints "[A] 1", and the UI thread prints "[A] 2" before its event loop has turned. Posting each line separately would show "[A] 2" first. Here the UI call finds both lines in the inbox and passes "[A] 1" and then "[A] 2" to the printer; the queued call later finds nothing to do. Today those two calls could instead be modifying the same deque together.

Two limits remain on the console side. A worker's line now waits for the UI thread, so it shows up late if that thread is busy. A line handed over after the event loop has ended is printed only if a later call on the UI thread empties the inbox. For progress output on standard error I think that is acceptable. Threads that log must also be finished before the application object and the static objects are destroyed; the existing statics already call for that.

For tests I would start several threads that log through one handler into an unguarded vector, then check the record count and that no two calls overlap. A handler that replaces itself and then reads its own capture covers the lifetime rule. For `developerLog`, many threads using the same new sources should each get their message written once. The console path needs a running `QCoreApplication` and captured standard error, so it is probably best checked with a worker line followed by a UI line, in that order.

@@ -4,24 +4,41 @@
  * in a shared root that takes effect for all of them at once. The throttled printer queues each
  * line and sends what the current window allows, leaving the rest to a timer that calls the same
  * drain step.
+ *
+ * Loggers, developerLog and debugPrintThrottled may be called from any thread. Records reach the
+ * handler one at a time; console lines are handed to the UI thread, to which the printer belongs.
  */
 #include "client/core/logging.hpp"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/core/scheduler.hpp"
 
 namespace qm::client {
 namespace {
 
+using Handler = std::function<void(const LogRecord&)>;
+
 struct Root {
-  LogLevel level = LogLevel::info;
-  std::function<void(const LogRecord&)> handler;
+  // Atomic, so that a filtered record costs no lock.
+  std::atomic<LogLevel> level{LogLevel::info};
+  // Guards the handler and is held while it runs. Recursive, because a handler may itself log or
+  // set another handler.
+  std::recursive_mutex mutex;
+  // Shared, so that a handler which replaces itself lives until its call returns.
+  std::shared_ptr<const Handler> handler;
 };
 
 // Built on first use, so loggers also work during the start-up of other static objects.
@@ -51,11 +68,14 @@
 }
 
 void Logger::log(LogLevel level, const QString& message) const {
-  const Root& r = root();
+  Root& r = root();
+  const LogLevel threshold = r.level.load();
   // Off needs its own test: a record logged at level off would otherwise pass, as 2000 is not
   // below 2000.
-  if (static_cast<int>(level) < static_cast<int>(r.level) || r.level == LogLevel::off) return;
-  if (r.handler) r.handler(LogRecord{level, name_, message});
+  if (static_cast<int>(level) < static_cast<int>(threshold) || threshold == LogLevel::off) return;
+  const std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  const std::shared_ptr<const Handler> handler = r.handler;
+  if (handler) (*handler)(LogRecord{level, name_, message});
 }
 
 void Logger::setRootLevel(LogLevel level) {
@@ -67,16 +87,31 @@
 }
 
 void Logger::setRootHandler(std::function<void(const LogRecord&)> handler) {
-  root().handler = std::move(handler);
-}
-
-void developerLog(const QString& source, const QString& message) {
+  std::shared_ptr<const Handler> next;
+  if (handler) next = std::make_shared<const Handler>(std::move(handler));
+  Root& r = root();
+  {
+    // Waits for a record that another thread is delivering, so no other thread runs the old
+    // handler once this function returns.
+    const std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    r.handler.swap(next);
+  }
+  // `next` now holds the old handler and releases it outside the lock.
+}
+
+namespace {
+
+// The category named `source`, made on first use. Entries are never removed, so the reference
+// stays valid after the mutex is released.
+const QLoggingCategory& developerCategory(const QString& source) {
   // Categories keep the pointer to their name, so both live for the process.
   struct Category {
     QByteArray name;
     std::unique_ptr<QLoggingCategory> category;
   };
+  static std::mutex mutex;
   static std::map<QString, Category> categories;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto it = categories.find(source);
   if (it == categories.end()) {
     Category entry{source.toUtf8(), nullptr};
@@ -85,7 +120,15 @@
     // when others are added, so the pointer remains valid.
     it->second.category = std::make_unique<QLoggingCategory>(it->second.name.constData());
   }
-  qCInfo(*it->second.category).noquote() << message;
+  return *it->second.category;
+}
+
+}  // namespace
+
+void developerLog(const QString& source, const QString& message) {
+  // Written outside the mutex, since a Qt message handler may call developerLog again.
+  const QLoggingCategory& category = developerCategory(source);
+  qCInfo(category).noquote() << message;
 }
 
 ThrottledPrinter::ThrottledPrinter(Scheduler& scheduler, std::function<void(const QString&)> sink,
@@ -95,6 +138,7 @@
       budget_(budget > 0 ? budget : 1),
       window_(window) {}
 
+// For the UI thread only: the scheduler runs the timer's drain there, and the queue has no lock.
 void ThrottledPrinter::print(const QString& line) {
   queue_.push_back(line);
   drain();
@@ -129,12 +173,52 @@
   }
 }
 
-void debugPrintThrottled(const QString& line) {
+namespace {
+
+// Console lines on their way to the UI thread, in the order of the calls.
+struct ConsoleInbox {
+  std::mutex mutex;
+  std::vector<QString> lines;
+};
+
+ConsoleInbox& consoleInbox() {
+  static ConsoleInbox instance;
+  return instance;
+}
+
+// Passes the inbox to the printer; runs on the UI thread once there is an application.
+void printConsoleInbox() {
   static ThrottledPrinter printer(Scheduler::system(), [](const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
   });
-  printer.print(line);
+  ConsoleInbox& inbox = consoleInbox();
+  std::vector<QString> lines;
+  {
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    lines.swap(inbox.lines);
+  }
+  for (const QString& line : lines) printer.print(line);
+}
+
+}  // namespace
+
+void debugPrintThrottled(const QString& line) {
+  ConsoleInbox& inbox = consoleInbox();
+  bool wasEmpty = false;
+  {
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    wasEmpty = inbox.lines.empty();
+    inbox.lines.push_back(line);
+  }
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || app->thread() == QThread::currentThread()) {
+    // Lines that other threads handed over earlier go out first, so the order holds.
+    printConsoleInbox();
+  } else if (wasEmpty) {
+    // Otherwise the thread that found the inbox empty has taken care of the call.
+    QMetaObject::invokeMethod(app, [] { printConsoleInbox(); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace qm::client
